The browser tests leave several component requests half covered. The menu of a component row is checked for showing "Nová komponenta" and "Skrýt", but choosing them there has no case. Nor does hiding and reshowing a component in the App's own frames, ending an in-place rename with Enter so that the typed name is queued, or letting a dragged body go away from the tree.

Please cover these, including that each menu request names the component whose row was clicked, and that hiding leaves no undo entry. A wrong target or a stray move would otherwise go unnoticed.

The menu case for "Víčko:1" loops over "Nová komponenta", "Přejmenovat", "Skrýt", "Odstranit" and "Ukotvit" and expects each text to be shown, then clicks "Odstranit". Seeing an item says nothing about what it queues. Both new child and hide carry a component id, in `NewChildComponent::parent` and `ToggleComponentShown::comp`, and an item wired to the active component instead of the clicked row would still draw the right words. That is the weakness I want to close first.

The menu is already open on "Víčko:1" at that point, so I click "Nová komponenta" there and reopen the menu for "Skrýt". With the present lines the next queue read gives `DeleteComponent{vicko}` and `ActivateComponent{podlozka}`, and nothing about a child or visibility. With the new lines the first read gives `NewChildComponent{vicko}` and `ToggleComponentShown{vicko}`. I then do the same on "Šroub:1" and "Podložka:1" and read the queue after each row. The differing ids are the point: a handler that always used one component would pass for one row and fail for the others. The menu closes when an item is clicked, so "Odstranit" needs the menu opened again, and the existing expectation on deletion and activation stays as it is.

Opening a row's menu and clicking an item becomes a pair of calls I need many times, so I give the fixture a small helper, `choose`, built from `right_click`, `click` and `at`. It adds no waiting of its own, because `click` already ends with three frames. I could rewrite the older cases to use it, but that would touch checks that have nothing to do with this purpose, and several of them look at the open menu between the two steps. I leave those alone.

Queued actions only prove half of hiding. The eyes case finishes with a part where the App performs what the browser asks: clicking the eye of "Náčrt1" puts `sketch1` into `hidden_overlays`, and the undo size is compared afterwards. I put the component there, between those two checks. "Skrýt" from the menu of "Podložka:1" has to make `doc_component_visible` false for `podlozka`, and a click on the row's eye has to make it true again. Component visibility is view state in the document library, with no history, so the existing comparison of `document().undo.size()` with `undo` now guards this as well.

For renaming, the present lines expect `RenameComponent{"Kryt", podlozka}` and a cleared buffer, and go on to "Víčko:1". I add an edit ended with Enter on "Šroub:1". Typing "Čep" and pressing Enter must queue exactly one `RenameComponent{"Čep", sroub}` and leave `component_rename.buffer` empty. Comparing the whole list matters here, because Enter also takes the focus away from the field, and a name queued once for the key and again for the lost focus would show up as two actions. The row still reads "Šroub:1" afterwards, since this case only queues the request and does not perform it.

I use a component of its own for that edit rather than reopening one used by the neighbouring steps. That way no leftover text or selection of an earlier edit can influence the result. I also check the starting state, `ComponentRename{sroub, "Šroub"}`, so a failure tells whether the edit began wrongly or ended wrongly.

The drag case drops on "Podložka:1" and checks that the outline goes away after the release. It does not separate leaving the row from releasing the button. I drag "Těleso3" onto the same row, expect the outline, move the pointer to (900, 600), expect no outline while the button is still down, and only then let go. That point should be far to the right of the floating tree.

One move is already queued when that second drag starts, so the check is that `component_actions` still has size 1, not that it is empty. A release that wrongly kept the last target would make it 2. I read the size without taking the queue, because the case probably compares all its moves in one list at the end, and that comparison should stay whole.

@@ -255,6 +255,11 @@
     frames(3);
   }
   void right_click(std::string_view s) { click(at(s), 1); }
+  // Opens the row's menu and clicks one of its items.
+  void choose(std::string_view row, std::string_view item) {
+    right_click(row);
+    click(at(item));
+  }
   void drag(ImVec2 from, ImVec2 to) {
     driver.advance(1.0);
     move_to(from);
@@ -441,6 +446,11 @@
   EXPECT_EQ(document().recipe.hidden.size(), 2u); // the root's two; Kvádr2 is in "Víčko"
   click(eye("Náčrt1"));
   EXPECT_TRUE(app->hidden_overlays.contains(sketch1));
+  // A component hidden from its menu is shown again with its eye, without an undo entry either.
+  choose("Podložka:1", "Skrýt");
+  EXPECT_FALSE(doc::doc_component_visible(document(), podlozka));
+  click(eye("Podložka:1"));
+  EXPECT_TRUE(doc::doc_component_visible(document(), podlozka));
   EXPECT_EQ(document().undo.size(), undo);
 }
 
@@ -545,7 +555,16 @@
   for (const char* item : {"Nová komponenta", "Přejmenovat", "Skrýt", "Odstranit", "Ukotvit"})
     EXPECT_TRUE(shows(item)) << item;
   EXPECT_FALSE(shows("Nastavení dokumentu..."));
-  click(at("Odstranit"));
+  // The items ask for the component whose row was clicked, be it the active one or not.
+  click(at("Nová komponenta"));
+  choose("Víčko:1", "Skrýt");
+  EXPECT_EQ(take_comp(), (CompActions{NewChildComponent{vicko}, ToggleComponentShown{vicko}}));
+  for (const auto& [row, comp] : {std::pair{"Šroub:1", sroub}, std::pair{"Podložka:1", podlozka}}) {
+    choose(row, "Nová komponenta");
+    choose(row, "Skrýt");
+    EXPECT_EQ(take_comp(), (CompActions{NewChildComponent{comp}, ToggleComponentShown{comp}})) << row;
+  }
+  choose("Víčko:1", "Odstranit");
   right_click("Podložka:1");
   click(at("Aktivovat komponentu"));
   EXPECT_EQ(take_comp(), (CompActions{DeleteComponent{vicko}, ActivateComponent{podlozka}}));
@@ -593,6 +612,18 @@
   EXPECT_FALSE(app->component_rename.buffer);
   EXPECT_TRUE(shows("Podložka:1"));
 
+  // Enter ends the edit too and queues the name once.
+  choose("Šroub:1", "Přejmenovat");
+  EXPECT_EQ(app->component_rename, (ComponentRename{sroub, "Šroub"}));
+  frames(2);
+  driver.type("Čep");
+  frames();
+  driver.press(platform::Key::Enter);
+  frames(2);
+  EXPECT_EQ(take_comp(), (CompActions{RenameComponent{"Čep", sroub}}));
+  EXPECT_FALSE(app->component_rename.buffer);
+  EXPECT_TRUE(shows("Šroub:1"));
+
   right_click("Víčko:1");
   click(at("Přejmenovat"));
   frames(2);
@@ -637,6 +668,14 @@
   EXPECT_TRUE(outlined("Podložka:1"));
   drop();
   EXPECT_FALSE(outlined("Podložka:1"));
+  // Leaving the row takes the outline away, and a release away from the tree queues no move.
+  drag(at("Těleso3"), at("Podložka:1"));
+  EXPECT_TRUE(outlined("Podložka:1"));
+  move_to(ImVec2(900.0f, 600.0f));
+  frames();
+  EXPECT_FALSE(outlined("Podložka:1"));
+  drop();
+  EXPECT_EQ(app->component_actions.size(), 1u); // the drop before
   // Its own component, the document row and a Tělesa header are targets too.
   drag(at("Těleso2"), at("Víčko:1"));
   drop();
